The function that writes a page comparison as JSON mixes the record's field order with the details of converting its values: a two-branch block for the options and an inline list conversion whose result variable shadows the record being built. Simplify it so that the record's fields and their order can be read at a glance. The JSON it produces must stay exactly the same.

`toJson(const PageComparison&)` writes five keys, but four of its values are converted in the middle of the function. The options take an `if`/`else` that assigns `out["options"]` in both branches, once from a nested brace list and once from `nullptr`. The three pair lists go through a local lambda named `list`, which declares its own `Json out` inside a function that already has a `Json out`. The code is correct, because the lambda captures nothing and its `out` is separate. Still, a reader has to check which `out` each line means before the order of the fields becomes clear.

The file already has a pattern for this: `indexJson` is a small free function that turns an optional index into a value or null, so its caller only assigns the result to a key. I follow that pattern with `optionsJson` for the optional `CompareOptions` and `pairsJson` for a vector of `PagePair`. The comparison writer then becomes one assignment per key. Renaming the inner variable would remove the shadowing, but the branch and the conversion would still sit between the fields. I also decide against a template for lists of any record, since the three lists here all have the same element type.

In `optionsJson` I build the object by assigning its members instead of keeping the brace list. A nested brace list becomes an object only because the JSON library recognises a list of pairs that each start with a string, whereas `Json::object()` states the intent directly. `Json` is an ordered type, so assigning `ignoreSpace` before `ignoreCase` keeps today's member order. The absent case returns `Json(nullptr)`, the same expression `indexJson` uses. `pairsJson` has to start from `Json::array()`, as the lambda does, because a default-constructed `Json` would make an empty list come out as null. It can call `toJson(pair)` from where it stands, since `pages.h` declares that overload.

Take a comparison without options, with three empty lists and `visualPending` at 0. The present lines give `{"options":null,"textPages":[],"pages":[],"changes":[],"visualPending":0}` in compact form, and the new lines give the same text. With `ignoreSpace` true and `ignoreCase` false, the value under `options` is `{"ignoreSpace":true,"ignoreCase":false}` both before and after. Non-empty lists also keep their order, because each pair is still converted by `toJson(PagePair)` and appended in sequence.

No signature changes, and both helpers are local to this source file, so callers have nothing to adapt. A test should compare the compact text rather than parsed values, because a comparison of parsed values might overlook a changed key order. Two cases cover what could go wrong here: absent options with empty lists, which pins null against `[]`, and present options with two different flag values, which would expose a swapped member.

@@ -11,6 +11,22 @@
 // page gets "left": null.
 Json indexJson(const std::optional<std::size_t>& index) {
   return index ? Json(*index) : Json(nullptr);
+}
+
+// Absent options are written as JSON null too, so the key is always present.
+Json optionsJson(const std::optional<engine::CompareOptions>& options) {
+  if (!options) return Json(nullptr);
+  Json out = Json::object();
+  out["ignoreSpace"] = options->ignoreSpace;
+  out["ignoreCase"] = options->ignoreCase;
+  return out;
+}
+
+// The pairs in their order, each going through toJson(PagePair); no pairs give an empty array.
+Json pairsJson(const std::vector<PagePair>& pairs) {
+  Json out = Json::array();
+  for (const auto& pair : pairs) out.push_back(toJson(pair));
+  return out;
 }
 
 // A state holding a string, such as "failed", is written as that bare string; any other state is
@@ -121,22 +137,10 @@
 
 Json toJson(const PageComparison& comparison) {
   Json out = Json::object();
-  // With no options the key is still written, as null.
-  if (comparison.options) {
-    out["options"] = {{"ignoreSpace", comparison.options->ignoreSpace},
-                      {"ignoreCase", comparison.options->ignoreCase}};
-  } else {
-    out["options"] = nullptr;
-  }
-  // The three lists share one conversion, each pair going through toJson(PagePair).
-  const auto list = [](const std::vector<PagePair>& pairs) {
-    Json out = Json::array();
-    for (const auto& pair : pairs) out.push_back(toJson(pair));
-    return out;
-  };
-  out["textPages"] = list(comparison.textPages);
-  out["pages"] = list(comparison.pages);
-  out["changes"] = list(comparison.changes);
+  out["options"] = optionsJson(comparison.options);
+  out["textPages"] = pairsJson(comparison.textPages);
+  out["pages"] = pairsJson(comparison.pages);
+  out["changes"] = pairsJson(comparison.changes);
   out["visualPending"] = comparison.visualPending;
   return out;
 }
